The generated-archive extraction test ties the cipher to the seed, so a given group is extracted either plain or under one cipher value. When an enciphered seed fails, nothing shows whether decryption or decoding is at fault. Failures are also vague: a corrupted member of the right length reports two equal sizes, and a missing member passes if it was meant to be empty.

We want every generated group extracted plain and under both cipher values, with the case shown in the test name. A failure should tell a missing member from a wrong one, and say where wrong bytes begin.

The test takes its cipher from the seed: `BuildGroupArchive` receives `seed % 3`, so the seed fixes both the generated group and the way it is enciphered. That does mix the three cases within a run, but it means that no group is extracted in more than one of them. The V15 row that starts at seed 20 shows the effect. Seed 21 is plain, seed 22 gets cipher 1 and seed 23 gets cipher 2, and none of these groups is seen in another form.

This matters most when something breaks. If seed 22 comes out wrong, the cause may be the cipher or the decoder, and the test holds no plain extraction of the same group to compare with. It is also a gap in coverage: of the 20 seeds in that row, only the seven multiples of 3 are extracted without a cipher. A decoder fault that needs the shape of seed 22 can therefore only appear behind a decryption step.

I make the cipher a second test parameter. The parameter becomes a tuple of `ArchiveSeeds` and an `int`, and `::testing::Combine` crosses the existing rows with the values 0, 1 and 2. Every pair that `seed % 3` picks today is still among the crossed pairs, so no present check is lost. Seed 22 of V15 now runs three times, in `V15_20_Plain`, `V15_20_Cipher1` and `V15_20_Cipher2`. If only the last two fail, the cipher is the first suspect; if all three fail, it is the decoder.

An inner loop over the ciphers would be a smaller change, but it works against the early return at the end of the seed loop. That return stops a run at its first bad seed, so a fault in one cipher would hide how later seeds behave in the others. With separate tests, each cipher stops at its own first bad seed, and a single case can be picked by name. The price is that the test names gain a suffix, so a filter that spells out a full name such as `V15_20` has to be extended.

The other price is run time, because `dezok` now runs three times as often in this suite. For version 2.0, values 1 and 2 probably select the same cipher, since `BuildGroupArchive` is documented to give members the cipher of their unpack version. I still keep both values for all rows: version 2.0 seeds get the value 2 today, and leaving it out would rest on that reading. The cases are independent tests, so they can be run in parallel.

The member comparison has two weaknesses of its own. `ProgramDir::Read` returns an empty string for a missing file, and its header says to use `Exists` to tell the two apart. Today, if a member is meant to be empty and `dezok` never creates it, `got` and `want` are both empty and the check passes. I test `Exists` first, report a missing member by its name, and skip the byte comparison for it. This expects extraction to create a file for an empty member as well, which is what extracting every member should mean.

The second weakness is the message. Suppose a member should have 300 bytes, and 300 bytes come out with the first wrong one at offset 17. The present text ends in "300 bytes, not 300", which says nothing about the fault. A small `SameBytes` helper returning an `AssertionResult` keeps the contents out of the output, as the present comment intends, and adds "first difference at offset 17". If the output is cut short at 120 bytes but correct up to there, the offset is 120, the shorter size, so truncation can be recognised too.

Since a test is now called Plain, it should really be plain. Cipher 0 is documented as none, so I also check that `encipheredMembers` is 0 in that case. I do not require a positive count for the other two values, because the description of `BuildGroupArchive` does not promise one for every group. The count stays in the `where` text, next to the cipher name, so a failure still shows it.

The rest of the flow keeps its shape. Each seed still gets a new `ProgramDir`, which now also separates the cipher cases, and the password is still passed only when the archive has one. The exit status is checked as before, and all members of a failing seed are still reported before the run ends. The comment about the seed picking the cipher becomes false, so it goes, and the comment in the name generator now covers the suffix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/differential/group_archive.h"
 #include "tests/support/harness.h"
@@ -30,15 +31,35 @@
   *os << a.name << " seeds " << a.first << "-" << a.first + a.count - 1;
 }
 
-class ExtractGenerated : public ::testing::TestWithParam<ArchiveSeeds> {};
+// One run of seeds under one value of BuildGroupArchive's `cipher` argument.
+using ArchiveCase = std::tuple<ArchiveSeeds, int>;
+
+// The cipher as test names and failure messages show it.
+std::string CipherName(int cipher) {
+  return cipher == 0 ? "Plain" : "Cipher" + std::to_string(cipher);
+}
+
+// A failure gives the two sizes and the offset of the first difference, not the whole binary
+// contents. When one string is the start of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+class ExtractGenerated : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ExtractGenerated, EveryMemberComesOutAsGenerated) {
-  const ArchiveSeeds& a = GetParam();
+  const ArchiveSeeds& a = std::get<0>(GetParam());
+  const int cipher = std::get<1>(GetParam());
   for (uint32_t seed = a.first; seed < a.first + a.count; ++seed) {
     const streamgen::Stream s = Generate(a, seed);
-    // The seed also picks the cipher, so each run of 20 mixes all three cases: seed 0 is plain,
-    // seed 1 uses cipher 1, seed 2 uses cipher 2, seed 3 is plain again.
-    const GroupArchive archive = BuildGroupArchive(s, static_cast<int>(seed % 3));
+    // The same group is also extracted under the other cipher values, by the tests beside this one:
+    // a seed that fails only when enciphered points at the cipher, one that fails in all at the
+    // decoder.
+    const GroupArchive archive = BuildGroupArchive(s, cipher);
     // A new folder for each seed, because member names repeat from archive to archive; a file left
     // by the seed before could otherwise pass for one that was not extracted.
     ProgramDir dir;
@@ -47,15 +68,21 @@
     if (!archive.password.empty()) args.push_back("-p" + archive.password);
     args.push_back("G.ZOK");
     const RunResult r = dir.Run("dezok", args);
-    const std::string where = std::string(a.name) + " seed " + std::to_string(seed) + " (" + s.profile + ", " +
-                              std::to_string(archive.encipheredMembers) + " enciphered)";
+    const std::string where = std::string(a.name) + " seed " + std::to_string(seed) + " " + CipherName(cipher) +
+                              " (" + s.profile + ", " + std::to_string(archive.encipheredMembers) + " enciphered)";
+    if (cipher == 0) {
+      EXPECT_EQ(archive.encipheredMembers, 0) << where;
+    }
     EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
     for (size_t i = 0; i < s.members.size(); ++i) {
+      // Read gives "" for a missing file, which would pass for a member that is meant to be empty.
+      if (!dir.Exists(archive.names[i])) {
+        ADD_FAILURE() << where << ", member " << i << ": " << archive.names[i] << " was not extracted";
+        continue;
+      }
       const std::string got = dir.Read(archive.names[i]);
       const std::string want(s.members[i].expected.begin(), s.members[i].expected.end());
-      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-      // binary contents.
-      EXPECT_TRUE(got == want) << where << ", member " << i << ": " << got.size() << " bytes, not " << want.size();
+      EXPECT_TRUE(SameBytes(got, want)) << where << ", member " << i;
     }
     // The members of a failing seed are all reported, then the run ends, so the first bad seed is
     // not buried under later ones.
@@ -72,11 +99,15 @@
     {"V15", 15, streamgen::Window::k64K, 20, 20},
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ExtractGenerated, ::testing::ValuesIn(kArchiveSeeds),
-                         [](const ::testing::TestParamInfo<ArchiveSeeds>& info) {
-                           // Rows share a name, so the first seed is added to keep the test names
-                           // unique: V15_0 and V15_20.
-                           return std::string(info.param.name) + "_" + std::to_string(info.param.first);
+INSTANTIATE_TEST_SUITE_P(Seeds, ExtractGenerated,
+                         ::testing::Combine(::testing::ValuesIn(kArchiveSeeds), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& info) {
+                           // Rows share a name and each runs under every cipher value, so the first
+                           // seed and the cipher are added to keep the test names unique:
+                           // V15_0_Plain, V15_0_Cipher1 and V15_20_Plain.
+                           const ArchiveSeeds& a = std::get<0>(info.param);
+                           return std::string(a.name) + "_" + std::to_string(a.first) + "_" +
+                                  CipherName(std::get<1>(info.param));
                          });
 
 }  // namespace
